The video player's tests never call Stop, and after a clip has reached its end they never play it again. VideoPlayer.h promises that Stop ends playback and releases the decoder, and that the next Play starts from the beginning, yet a break in either promise would go unnoticed. Please cover stopping during playback, while paused and before playback has started, as well as playing again after a stop, after the end and after a failure. The tests should pin down the reported events, the clock, the picture and the sound. Existing checks must stay as they are.

VideoPlayer has three controls, Play, Pause and Stop, and the last one has a precise contract in VideoPlayer.h: it ends playback, releases the decoder, and makes the next Play start from the beginning. None of the checks here exercise that contract. The first case runs a clip to its end, confirms that isPrepared() is false, lets ten more frames pass and checks that events still holds two entries. What a second Play would do from there is left open.

That gap matters because starting over is where stale state would show. The player keeps a clock, a worker, a texture, a sound source and a state, and time() can still be read after the end. A second playback therefore begins with a clock that probably still stands at about one second for a one-second clip. If that value were kept, the clip could end at once or skip its pictures, and every present check would still pass.

The fixture needs a small change first. PlayUntilAnEvent sets the URL, calls Play and runs frames until events is non-empty. For a second playback that wait is useless, because events still holds the entries of the first one, so the condition is true from the outset. I move the waiting part into PlayAgainUntilAnEvent, which clears events before it calls Play, and let PlayUntilAnEvent set the URL and then call it.

Clearing inside the helper is better than counting upwards from the old size. With counting, a replay after a full run would be compared with a list of three entries and later four, and each test would have to know how many events came earlier. With a cleared list, every playback is compared with the same short expectation: "started", and then "started" followed by "end". A test that plays for the first time has an empty list anyway, so clearing takes nothing from it.

The second helper, ExpectStopped, checks that isPlaying(), isPaused() and isPrepared() are all false. The three belong together: a Stop that left the state at paused would pass a check of isPlaying() alone, and one that kept the decoder would pass both state checks. I do not assert what time() or texture() return straight after Stop, since the header makes no promise about either. A test should not turn an accident of the implementation into a rule.

The replay after the end belongs in the first case, directly after the check that events has two entries, because the player is then in exactly the state of interest. Today the case finishes there with "started" and "end". With the addition it plays the same URL again and expects a list holding just "started", a time() of 0 within 1e-6, a red value above 200 in the corner pixel, and finally "started" and "end" once more.

A clock of exactly zero at the start looks strict, but it rests on the case's own arithmetic, which expects about 0.3 after three frames of 0.1 s that follow the start. The clock therefore stands at zero when the frame that reports "started" is over. I also set endedAt back to -1 before the second run. Otherwise the value left by the first run would satisfy the comparison with length() even if the callback did not run at the second end.

A one-colour clip cannot show whether the pictures themselves begin again, since every frame of it looks the same. The joined clip can: it is blue for one second and lime afterwards, and its case finishes while lime is on screen. Stopping there and playing again must bring back a corner pixel with blue above 200 and green below 60. If the decoder went on from where it had been, the pixel would be lime, with green high and blue low.

Stopping in the middle of playback gets its own case with a clip that has sound, because a silent clip would hide a source that keeps playing. After three frames of 0.1 s I call Stop and expect the AudioSource to be silent at once. Thirty more frames then cover 3 s, three times the length of the clip, and events must still hold only "started". The header describes loopPointReached as meaning that the video ran to its end, so a stop must not report one.

When that clip plays again, I look the AudioSource up a second time instead of reusing the pointer. The header only says that sound plays through a source on the same object, not that the same component survives a Stop, so a kept pointer might dangle after the frames in between. The new playback's sound must be near its beginning: a time() below 0.1 leaves room for the frame in which it starts, yet would catch a source that resumed from around 0.3.

Stopping a paused video deserves a separate case, because Play has two meanings there. After a mere pause it resumes, whereas after a Stop it has to begin a new playback. For a clip paused at about 0.3 s and then stopped, the expected result of Play is a "started" event and a clock at 0. If the pause survived the Stop, Play would resume without a start, the first event would be "end", and the comparison with "started" would fail.

The last new case calls Stop immediately after Play, before any frame has run. Loading is probably still under way then, so the danger is a result that arrives later and starts a video nobody wants. FramesUntilSettled fits this check, since the file workers finish their work before each of its frames, and it returns -1 when the condition never holds. After that, Play, Stop and Play without a frame between them must amount to one playback with one start and one end.

Failures are the remaining way into a fresh playback. The loop over the damaged files already gives one player several URLs in a row, but its last file is damaged too, so nothing shows that a sound file still plays afterwards. I play whole.webm once the loop is done and expect "started". For the missing file I call Play a second time and expect one error again, because the header promises the report once per Play and not once per URL.

I leave out a Pause during loading: the header does not say whether the start is then reported, so a check would rest on a guess. The comment at the top of the file lists what is covered, and it has to mention stopping and playing again. All the existing expectations stay, and the additions need no new include, since they only use what the fixture, VideoPlayer and AudioSource already declare.

@@ -1,6 +1,6 @@
 // The video player on real clips made by ffmpeg, frame by frame on the
-// manual clock: preparation, the picture, the sound, pausing, the end, and
-// files that cannot be played.
+// manual clock: preparation, the picture, the sound, pausing, stopping, the
+// end, playing again, and files that cannot be played.
 #include <gtest/gtest.h>
 
 #include "engine/AudioDevice.h"
@@ -42,8 +42,22 @@
   // before relying on playback.
   void PlayUntilAnEvent(const std::string& url) {
     player->url = url;
+    PlayAgainUntilAnEvent();
+  }
+
+  // Plays the URL the player already has. The events of an earlier playback are dropped first, so
+  // that the list holds those of the new one alone.
+  void PlayAgainUntilAnEvent() {
+    events.clear();
     player->Play();
     FramesUntil([&] { return !events.empty(); });
+  }
+
+  // What Stop promises: no playback, no pause to resume from, and no decoder.
+  void ExpectStopped() {
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPaused());
+    EXPECT_FALSE(player->isPrepared());
   }
 
   testing_support::TempDir dir;
@@ -89,6 +103,18 @@
   // More frames must not report the end again or start the clip anew.
   Frames(10);
   EXPECT_EQ(events.size(), 2u);
+
+  // Play after the end is a whole new playback: from time 0, with the first picture at once, and
+  // with an end of its own.
+  PlayAgainUntilAnEvent();
+  ASSERT_EQ(events, std::vector<std::string>{"started"});
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->time(), 0.0, 1e-6);
+  EXPECT_GT(Corner(*player->texture())[0], 200);
+  endedAt = -1;  // the first run's value would hide an end that came too early
+  FramesUntil([&] { return events.size() == 2; });
+  EXPECT_EQ(events, (std::vector<std::string>{"started", "end"}));
+  EXPECT_GE(endedAt, player->length());
 }
 
 TEST_F(VideoPlayerTest, ShowsEachFrameWhenItsTimeComes) {
@@ -116,6 +142,14 @@
   // polled.
   FramesUntil([&] { return Corner(*player->texture())[1] > 200; }, 200);
   EXPECT_LT(Corner(*player->texture())[2], 60) << "lime after one second";
+
+  // Stopped in the lime part, the video must come back with its first picture, which is blue.
+  player->Stop();
+  PlayAgainUntilAnEvent();
+  ASSERT_EQ(events, std::vector<std::string>{"started"});
+  const auto again = Corner(*player->texture());
+  EXPECT_GT(again[2], 200) << "blue again after a new start";
+  EXPECT_LT(again[1], 60);
 }
 
 TEST_F(VideoPlayerTest, PausingHoldsTheClockAndTheSound) {
@@ -149,6 +183,67 @@
   EXPECT_TRUE(audio->isPlaying());
   FramesUntil([&] { return events.size() == 2; });
   EXPECT_EQ(events.back(), "end");
+}
+
+TEST_F(VideoPlayerTest, StoppingEndsTheSoundAndTheNextPlayStartsFromTheBeginning) {
+  PlayUntilAnEvent("file://" + Clip("sound.webm", {.seconds = 1, .fps = 10, .sound = true}));
+  ASSERT_EQ(events, std::vector<std::string>{"started"});
+  auto* audio = player->gameObject()->GetComponent<engine::AudioSource>();
+  ASSERT_NE(audio, nullptr);
+  Frames(3, 0.1);
+  ASSERT_TRUE(audio->isPlaying());
+
+  player->Stop();
+  EXPECT_FALSE(audio->isPlaying());
+  ExpectStopped();
+  // 3 s, three times the clip's length: a playback that went on would have reported its end.
+  Frames(30, 0.1);
+  EXPECT_EQ(events, std::vector<std::string>{"started"});
+  ExpectStopped();
+
+  PlayAgainUntilAnEvent();
+  ASSERT_EQ(events, std::vector<std::string>{"started"});
+  EXPECT_NEAR(player->time(), 0.0, 1e-6);
+  // Looked up anew, as the player does not promise to keep the same source after a stop.
+  audio = player->gameObject()->GetComponent<engine::AudioSource>();
+  ASSERT_NE(audio, nullptr);
+  EXPECT_TRUE(audio->isPlaying());
+  EXPECT_LT(audio->time(), 0.1f) << "the sound starts over with the picture";
+}
+
+TEST_F(VideoPlayerTest, StoppingAPausedVideoForgetsThePause) {
+  PlayUntilAnEvent("file://" + Clip("paused.webm"));
+  ASSERT_EQ(events, std::vector<std::string>{"started"});
+  Frames(3, 0.1);
+  player->Pause();
+  ASSERT_TRUE(player->isPaused());
+  player->Stop();
+  ExpectStopped();
+
+  // Resuming would send no "started" and go on from 0.3 s.
+  PlayAgainUntilAnEvent();
+  ASSERT_EQ(events, std::vector<std::string>{"started"});
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->time(), 0.0, 1e-6);
+}
+
+TEST_F(VideoPlayerTest, StoppingBeforeTheStartCallsItOff) {
+  player->url = "file://" + Clip("called-off.webm");
+  player->Play();
+  player->Stop();
+  ExpectStopped();
+  // The file workers finish before each of these frames, so a load that still counted would have
+  // come in.
+  EXPECT_EQ(FramesUntilSettled([&] { return !events.empty(); }, 10), -1);
+  ExpectStopped();
+
+  // Play, Stop and Play with no frame between them make one playback.
+  player->Play();
+  player->Stop();
+  PlayAgainUntilAnEvent();
+  ASSERT_EQ(events, std::vector<std::string>{"started"});
+  FramesUntil([&] { return events.size() == 2; });
+  EXPECT_EQ(events, (std::vector<std::string>{"started", "end"}));
 }
 
 TEST_F(VideoPlayerTest, SoundLongerThanThePictureIsNoCutFile) {
@@ -229,6 +324,10 @@
     // The log names the URL, so the message can be traced to its file.
     EXPECT_TRUE(LoggedContaining(engine::LogType::Error, "VideoPlayer file://" + path + ": "));
   }
+  // After all these failures the same player still plays a file that is whole.
+  PlayUntilAnEvent("file://" + dir / "whole.webm");
+  EXPECT_EQ(events, std::vector<std::string>{"started"});
+  EXPECT_TRUE(player->isPlaying());
 }
 
 TEST_F(VideoPlayerTest, AMissingFileIsAnError) {
@@ -239,6 +338,12 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(events[0].starts_with("error: ")) << events[0];
   EXPECT_FALSE(player->isPrepared());
+
+  // The error comes once per Play, so a second try reports it again.
+  PlayAgainUntilAnEvent();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events.front().starts_with("error: ")) << events.front();
+  ExpectStopped();
 }
 
 }  // namespace
